In the Jump dialog the name of the target has to be typed from memory, and a misspelt name gives a link that leads nowhere. The Target dialog has just been given that same name, but forgets it when it closes.

When the Jump dialog opens, it should offer the non-blank names applied in the Target dialog since the program started, latest first. Typing should narrow them regardless of case, Down should list them, and a tooltip should say so. Text that is typed without picking a suggestion must reach the link unchanged, and Enter must still apply it. Escape may close an open list first.

Today frmTarget's Apply handler passes `m_name->text()` straight to `anchors::target` and runs the steps. Nothing else keeps the name. frmJump's Apply handler likewise passes `m_target->text()` and `m_text->text()` to `anchors::jump`. The two dialogs deal with the same string, yet no path leads from one to the other.

That matters because a jump is a link to a named anchor of the same page, so the two spellings have to agree. If I apply a target called "Top" and later type "Tpo" in frmJump, the handler builds a link to "Tpo" and nobody notices until the page is tried. The program knew the right name a moment earlier and threw it away.

The names cannot live in the dialog objects, because unloading a generator dialog destroys it and the next showing starts fresh. They have to outlive both windows, so I keep them in a function-local static `QStringList` behind `insertedTargets()`, in the file's anonymous namespace. Both dialogs are implemented here, so no header has to change.

`rememberTarget` puts a name at the front and first removes an identical earlier entry. Applying "Top", then "contents", then "Top" again gives the list "Top", "contents". Names that differ in case or in a trailing space stay separate, because the anchor is written as typed and those are different anchors. A blank name is skipped, since it would show as an empty row. It still goes to `anchors::target` as before, because that dialog deliberately does not reject it.

In frmTarget the name has to be stored before `run`, because the steps of `anchors::target` end by unloading the dialog. I read the text once into a local and use it for both calls. If Apply is pressed twice in quick succession, the second call to `rememberTarget` leaves the list as it was, so no extra guard is needed.

For frmJump the natural fit is a `QCompleter` on the existing line edit. An editable combo box would also show the names, but it would replace the `Text1` control and the `QLineEdit*` member that the class declares. A completer leaves the control, its name and its place in the tab order alone. I use the default popup mode and not inline completion: inline completion writes the rest of a suggestion into the box, so someone who wants a target called "to" could end up with "top".

Matching ignores case and looks anywhere in the name, since people remember a word more readily than its exact form. With "Top" and "contents" stored, typing "to" in frmJump opens nothing today. With the completer it opens a list holding "Top", and picking that row puts "Top" in the box with its original capital. "contents" is not listed, because it does not contain "to".

A plain `QCompleter` has one drawback here. While its popup is open, Enter only closes the popup, so a user who types the whole name and presses Enter would have to press it twice to reach the default Apply button. That would be a step back from today. I therefore derive `TargetCompleter` and override `eventFilter`, which `QCompleter` already installs on both its popup and its widget. When Enter arrives at an open popup with no current row, the override hides the popup and clicks Apply. When a row is highlighted, the base class handles Enter, so it takes that name and closes the list.

So typing "top" with "Top" in the list and pressing Enter still calls `anchors::jump` with "top", exactly as typed. The suggestion does not correct the case behind the user's back, which is right because a target written by hand may really be called "top".

The other half of the override concerns Down. A line edit does not open its completer's list while the box is empty, and an empty box is just where someone who has forgotten the name starts. On Down with the popup closed, I set the completion prefix to the box's current text and call `complete()`. For an empty box that lists every remembered name, latest first, because the completer keeps the order of an unsorted list. Once the popup is open, Down goes to the base class and moves through the rows.

Escape behaves a little differently while the list is open: it closes the list, and another Escape runs the dialog's cancel. I accept that, since it is how suggestion lists usually work, and with the list closed Escape is untouched. If no target has been remembered yet, frmJump gets neither completer nor tooltip and its box works just as it does now. The tooltip makes the Down key discoverable, and Qt also falls back to it as the accessible description of the box.

There are limits I accept. The list reflects what was applied in the dialog, so it may hold a name from another document, or one whose anchor was deleted afterwards. These steps give no way to read the page back, which is why the names are suggestions and I check nothing against them. The list is also copied when frmJump is built, so a target applied while it is already open appears at its next showing. Clicking Apply from inside the event filter relies on the dialog being destroyed later and not on the spot. That is probably so, since the button's own click handler already unloads its dialog, but it is worth confirming.

A test should apply "Top", "contents" and "Top" through frmTarget, open frmJump, and check that the completer's model holds "Top" and "contents" in that order. It should then send Enter to the open popup after typing "top" and check that the link carries "top", and do the same with a row highlighted to see that the box takes "Top" and the dialog stays open. Further cases are Down on an empty box, a blank target that adds no entry, and a first showing with no targets, where `completer()` is null. The list lasts as long as the process, so that last case has to run before any target is applied.

@@ -2,19 +2,24 @@
  * Three small anchor dialogs. frmTrgLnk only offers Target and Jump; each button unloads it and
  * shows the matching dialog. frmTarget reads one anchor name and frmJump reads a target name and
  * link text, and their Apply buttons run the steps from anchors::target and anchors::jump with the
- * text as typed. framed wraps a prompt label in a yellow-bordered frame that takes the label's
- * text as its accessible name.
+ * text as typed. frmTarget also remembers its name for as long as the program runs, and
+ * TargetCompleter offers the remembered names under frmJump's first box. framed wraps a prompt
+ * label in a yellow-bordered frame that takes the label's text as its accessible name.
  */
 #include "formatting/AnchorDialogs.h"
 
 #include "document/Forms.h"
 #include "formatting/AnchorMarkup.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,63 @@
     inFrame->addWidget(label);
     return frame;
 }
+
+// The names applied in frmTarget since the program started, the latest first. They are kept here
+// because the dialogs are destroyed when they unload.
+QStringList& insertedTargets()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts a name at the head of the list; one that is already there moves up. A blank name would
+// only show as an empty row, so it is left out.
+void rememberTarget(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    insertedTargets().removeAll(name);
+    insertedTargets().prepend(name);
+}
+
+// Offers the remembered targets under a box. Typed text stays as it is until a name is picked.
+class TargetCompleter : public QCompleter {
+public:
+    TargetCompleter(QLineEdit* box, QPushButton* apply)
+        : QCompleter(insertedTargets(), box), m_box(box), m_apply(apply)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+protected:
+    // QCompleter filters the events of both its box and its popup.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool open = popup()->isVisible();
+            // Down opens the list, even for an empty box.
+            if (watched == m_box && !open && key == Qt::Key_Down) {
+                setCompletionPrefix(m_box->text());
+                complete();
+                return true;
+            }
+            // With no row picked, Enter applies at once instead of only closing the list.
+            if (watched == popup() && open && (key == Qt::Key_Return || key == Qt::Key_Enter)
+                && !popup()->currentIndex().isValid()) {
+                popup()->hide();
+                m_apply->click();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QPushButton* m_apply;
+};
 
 } // namespace
 
@@ -73,7 +135,12 @@
     auto* cancelButton = makeButton(QStringLiteral("FB2"), QStringLiteral("Cancel"));
     apply->setDefault(true);
     // The name goes to anchors::target as typed; an empty name is not rejected here.
-    connect(apply, &QPushButton::clicked, this, [this] { run(anchors::target(m_name->text())); });
+    // It is remembered before run, because the steps unload this dialog.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        const QString name = m_name->text();
+        rememberTarget(name);
+        run(anchors::target(name));
+    });
     connect(cancelButton, &QPushButton::clicked, this, &frmTarget::cancel);
 
     auto* outer = new QVBoxLayout(this);
@@ -107,6 +174,11 @@
     apply->setDefault(true);
     connect(apply, &QPushButton::clicked, this,
             [this] { run(anchors::jump(m_target->text(), m_text->text())); });
+    // Suggestions only: the page may hold other targets, so the name is not checked against them.
+    if (!insertedTargets().isEmpty()) {
+        m_target->setCompleter(new TargetCompleter(m_target, apply));
+        m_target->setToolTip(QStringLiteral("Press Down to list the targets inserted so far"));
+    }
     connect(cancelButton, &QPushButton::clicked, this, &frmJump::cancel);
 
     auto* outer = new QVBoxLayout(this);
